Choosing a grid background identical to the colour of the cell text makes that text disappear, and the choice is recorded, so the month is still unreadable at the next start. When the colour command is accepted with such a background, the text should switch to black or white, whichever stands out, and that new text colour should be recorded too. Other background choices should behave as they do today.

After OK, onChangeColor gives colorDialog_->color() to the grid and passes the same value to saveGridColor. It never compares that background with grid_->fontColor(), the ink of all cell text except the highlighted cell's. A new MonthGrid starts with ink 0, which is black, so choosing black as the background is enough to blank the day numbers and the weekday header. Because the background is recorded, the next run probably comes up just as blank.

The check belongs in the colour command, because there the user is thinking about the background and may not notice that the ink matches it. A confirmation box would interrupt the command for something that has an obvious remedy, so I prefer to correct the ink directly. I only step in when both colours paint as exactly the same RGB. A contrast threshold would also override dark-on-dark or pale-on-pale combinations that somebody may have picked on purpose. The comparison has to go through toQColor and fromQColor, since a StoredColor can be negative and name a system colour: comparing the raw integers would miss a system ink that paints as the chosen RGB. The replacement is white when qGray of the background is below 128 and black otherwise, so it can never equal the background it replaces the ink for.

The new ink must be recorded, or the text would vanish again at the next start. Calling saveGridFont would do that, but it writes the face, size and styles as well. A font that was given to the grid with Apply and then left with Cancel is deliberately not recorded, and a background change should not record it by accident. I therefore write only the existing "Color" key of section "Fuentes", and I append it to gridColorEdits so that both colours go through a single settings_.write. That write makes all its edits or none, so the file cannot end up with the new background and the old ink because a save failed halfway.

Take ink 0 and a chosen background of 0. Today the grid paints black on black and only the background 0 is saved. With the change, visibleInk returns 0xFFFFFF, the grid gets white text, and the file receives 0 for the background and 16777215 for the text. With ink 0 and background 0xFFFFFF, visibleInk returns 0, setFontColor is not called, and saveGridColor runs exactly as it does now.

A failed write still throws after the grid has taken its new look, as it does today, and in the matching case that look includes the replaced ink. Tests should pin down black on black, white on white, a system-colour ink that paints as the chosen RGB, and a differing pair that leaves the "Fuentes" section alone. One more case is worth having: a face applied and then cancelled must stay out of the file after a matching background is accepted.

@@ -28,6 +28,15 @@
     return pointsFromPixelHeight(font.pixelSize(), dpi);
 }
 
+// The colour for cell text on `background`: `ink` as it is, unless both paint as the
+// same RGB now; then black or white, whichever stands out from the background.
+StoredColor visibleInk(StoredColor ink, StoredColor background) {
+    const QColor ground = toQColor(background);
+    if (fromQColor(toQColor(ink)) != fromQColor(ground))
+        return ink;
+    return qGray(ground.rgb()) < 128 ? 0xFFFFFF : 0x000000;
+}
+
 } // namespace
 
 void MainWindow::onChangeFont() {
@@ -56,8 +65,19 @@
     colorDialog_->setColor(fromQColor(toQColor(grid_->color())));
     if (runModal(colorDialog_) != QDialog::Accepted)
         return;
-    grid_->setColor(colorDialog_->color());
-    saveGridColor(settings_, colorDialog_->color());
+    const StoredColor background = colorDialog_->color();
+    const StoredColor ink = visibleInk(grid_->fontColor(), background);
+    grid_->setColor(background);
+    if (ink == grid_->fontColor()) {
+        saveGridColor(settings_, background);
+        return;
+    }
+    // The text would vanish on its new background: it takes the other ink, recorded
+    // in the same write. Only the font's colour goes with it, since the grid's face
+    // and size may come from an Apply that was then cancelled.
+    grid_->setFontColor(ink);
+    settings_.write(gridColorEdits(background)
+                        .number(QStringLiteral("Fuentes"), QStringLiteral("Color"), ink));
 }
 
 void MainWindow::onToggleLogo() {
